When a cell size, northing or easting needs more characters than its place in the NOG header record holds, WriteHeader still reports success, but the text runs into the next field. The number then reads back as a different value. Writing such a header should report failure instead and leave an existing header file untouched, because a wrong position that looks valid is worse than no header.

PutField limits a text only by the end of the record: Room is Record.size() - Offset - 1, so every field but the last may grow across the fields behind it. WriteHeader then puts the fields in ascending order, and each later text lands on top of the overflow from the one before. The terminating zero of the long text lies beyond the start of the next field, so nothing ends the long text where its own field stops. HeaderNumberText makes this possible because it writes plain decimals, with every integer digit and as many decimals as it takes to read the same double back. Very large and very small values therefore give long texts.

Take FNorthings equal to 2 to the power 200, about 1.607e60, and FEastings equal to 500000. The northing text has 61 integer digits plus ".000", which is 65 characters, but its field starts at byte 289 and the easting starts at byte 340. Today the first 51 digits stay in place and "500000.000" follows them directly. The northing then reads back as a number of 57 integer digits, about 1.607e56, while WriteHeader returns true. With the new check, 65 is not less than the 51 bytes of the field, so PutField refuses the text and WriteHeader returns false. An ordinary northing such as 6500000, written as "6500000.000", has 11 characters and is stored as before.

Cutting the text at the field boundary would keep the neighbour intact, but a number with its last integer digits missing is still a wrong number. Scientific notation would be short enough, but the record is defined as holding decimal texts, and other readers of the format may not accept an exponent. Refusing is the honest answer, and WriteHeader already has a false result for a header that was not written. Code that creates a NOG image has to treat that false as it treats an input/output error; whether its message suits this case still has to be checked.

PutField needs to know where the next field begins, so it takes that position as End, and the columns field passes Record.size(). The bound has to leave room for the zero: a northing text of 50 characters fits exactly, and one of 51 does not. Since a later field can fail after earlier ones were placed, I fill a copy and assign it to FRecord only when all five fit. This happens before the ofstream opens the file with trunc, so a refused value does not empty an existing header. The row and column counts are probably 32-bit integers, whose texts are at most 11 characters, so I expect the check never to stop them.

A test should write a valid header, set FNorthings to the large value above, and expect false with the file's bytes and FRecord unchanged. It should also pin the boundary with a northing of 50 and one of 51 characters, and confirm that ordinary values still read back equal.

@@ -38,16 +38,17 @@
     return {Begin, std::find(Begin, Record.end(), '\0')};
 }
 
-// Text and its terminating zero at Offset, cut short rather than leave the record.
-void PutField(TRecord& Record, std::size_t Offset, const std::string& Text) {
-    // Room keeps one byte for the zero. At offset 629 of 1700 bytes Room is 1070, so a longer text
-    // is cut there and its zero lands on byte 1699.
-    const std::size_t Room = Record.size() - Offset - 1;
-    const std::size_t Length = std::min(Text.size(), Room);
-    std::copy_n(Text.begin(), Length, Record.begin() + static_cast<std::ptrdiff_t>(Offset));
+// Text and its terminating zero at Offset; false, writing nothing, when they do not fit before End,
+// where the next field starts or the record stops.
+bool PutField(TRecord& Record, std::size_t Offset, std::size_t End, const std::string& Text) {
+    // The zero needs a byte too. The northing has bytes 289 to 339, so its text may take 50
+    // characters; a longer one would lose its zero to the easting and read back joined to it.
+    if (Text.size() >= End - Offset) return false;
+    std::copy(Text.begin(), Text.end(), Record.begin() + static_cast<std::ptrdiff_t>(Offset));
     // Only this one zero is written, so the tail of a longer earlier text stays behind it;
     // FieldText stops at the first zero and never sees it.
-    Record[Offset + Length] = '\0';
+    Record[Offset + Text.size()] = '\0';
+    return true;
 }
 
 } // namespace
@@ -82,13 +83,18 @@
 
 bool TNogHeader::WriteHeader(const std::string& FileName) {
     if (FileName.empty()) return false;
+    // The fields go into a copy first, so a value too long for its field leaves FRecord and an
+    // existing file as they were.
+    TRecord Record = FRecord;
     // Only FCellSizeX is written, so a different FCellSizeY does not survive a write and read
     // back.
-    PutField(FRecord, CellSizeAt, HeaderNumberText(FCellSizeX));
-    PutField(FRecord, NorthingAt, HeaderNumberText(FNorthings));
-    PutField(FRecord, EastingAt, HeaderNumberText(FEastings));
-    PutField(FRecord, RowsAt, std::to_string(FRows));
-    PutField(FRecord, ColumnsAt, std::to_string(FColumns));
+    const bool Fits = PutField(Record, CellSizeAt, NorthingAt, HeaderNumberText(FCellSizeX)) &&
+                      PutField(Record, NorthingAt, EastingAt, HeaderNumberText(FNorthings)) &&
+                      PutField(Record, EastingAt, RowsAt, HeaderNumberText(FEastings)) &&
+                      PutField(Record, RowsAt, ColumnsAt, std::to_string(FRows)) &&
+                      PutField(Record, ColumnsAt, Record.size(), std::to_string(FColumns));
+    if (!Fits) return false;
+    FRecord = Record;
     std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
     File.write(FRecord.data(), static_cast<std::streamsize>(FRecord.size()));
     File.close();
